Uploading an RGBA image, or updating part of one, premultiplies the pixels in a temporary copy as large as the whole upload. A 3840 x 2160 image therefore needs another 33 MB for a moment. If that allocation fails, creation returns 0 and an update is silently dropped. Please keep the temporary memory for RGBA uploads to about 1 MB whatever the image size, and let an upload go ahead with less when even that cannot be had. The resulting texels must stay exactly the same. Small images, single-channel data and textures created without pixels should upload as they do today.

Both texture paths get their RGBA data from `premultiplied`, which allocates `width * height * 4` bytes, fills them and hands the block back. `qel_gl_texture_create` passes that block to `glTexImage2D`, and `qel_gl_texture_update` passes it to `glTexSubImage2D`. The block is freed right after the call, so it exists only to carry the converted pixels from the caller's memory to GL.

The cost grows with the image. For 3840 x 2160 pixels the block is 33,177,600 bytes, on top of the caller's own pixels and whatever the driver keeps. When the allocation fails, create returns 0. Update returns without doing anything, and since it is a void function the caller cannot learn that the texture still holds its old contents. One large contiguous request is also the kind most likely to fail when memory is short.

Nothing in the conversion needs the whole image at once. Each output texel depends on one input texel only: the colour is `(c * a + 127) / 255` and the alpha is copied. So I can convert a rectangle of the image, send it, and reuse the same memory for the next rectangle. No seam can appear where two rectangles meet, because no neighbouring texel enters the arithmetic and GL filters only when the texture is sampled.

I set the limit at 512 x 512 pixels, which is 1 MiB at four bytes each. That is large enough that icons and most interface images fit in one piece, and small enough not to matter next to the image itself. A much smaller limit would turn a photograph into hundreds of GL calls, while a much larger one would bring back the problem I want to remove.

`make_upload_tile` picks the shape. It takes full rows where it can, because they keep the source reads sequential and the number of calls low. For 3840 x 2160 it gives 3840 x 68, because 262144 / 3840 rounds down to 68. That is 1,044,480 bytes in place of 33,177,600. The image then goes up in 32 pieces, the last of them 52 rows high. A row longer than the limit has to be cut as well, so 300000 x 2 gives a tile of 262144 x 1 and four uploads.

I considered a fixed array on the stack, which could not fail at all. It would have to be far smaller than 1 MiB to be safe on a thread with a modest stack, and wide images would then go up a row or two at a time. Keeping a buffer in the renderer record would avoid repeated allocation, but it would hold the memory for the life of the window and would need a new field in a record that is declared elsewhere. A short-lived heap block is the smaller step.

Since the update path cannot report failure, I want it to try harder before giving up. `make_upload_tile` halves the limit after each failed allocation, down to 4096 pixels, which is 16 KiB. Only when that fails too does create return 0 or update do nothing, as they do now on their first failure. For an image that is already small, the first few attempts simply ask for the same size again, which is harmless on a path that is so rarely taken.

The order of events on failure matters and stays as it is. Create obtains its memory before it takes a slot, so a failure leaves the texture table alone. Update obtains its memory before it binds anything, and no allocation happens once the first piece has been sent. An update therefore cannot stop halfway for lack of memory and leave a texture that is part old and part new.

Create needs two forms. When the tile covers the image, I convert all of it and pass it to `glTexImage2D` just as the present lines do, so a small image costs the same single call. When it does not, `glTexImage2D` gets null and only sets the size and format, and `upload_tiles` fills the contents from (0, 0). Null pixels from the caller allocate no tile and reach `glTexImage2D` as null, and single-channel pixels are still passed straight through.

Update needs no such split, because `glTexSubImage2D` serves one piece or many. Take a 1 x 2 update with a stride of 8 bytes. Today the copy is 8 bytes with a row length of 1, and a colour byte of 200 under alpha 128 becomes 100. With the new lines the tile is 1 x 2, the row length is again 1, a single call carries the same bytes, and the row length is then set back to 0. Larger updates differ only in the number of calls.

The source address of each piece is the part that is easy to get wrong. It has to step by `top * stride` bytes and `left * 4` bytes, and the conversion must keep using the caller's stride, because the tile's rows are tight and the source rows may not be. Take a 512 x 513 update at (10, 20) with a stride of 2100. The first piece covers 512 rows at (10, 20). The second is one row at (10, 532), read from byte 1,075,200 of the source. GL has finished reading client memory when `glTexSubImage2D` returns, so overwriting the tile for the next piece is safe.

Single-channel updates keep reading the caller's memory in place. Their row length is now written as `stride` directly, which is what `stride / channels` amounts to when there is one channel. The reset to 0 follows their upload as before, and `upload_tiles` performs the same reset for RGBA, so neither path leaves a row length behind for later uploads.

Empty sizes need a moment's care because I now divide by the width. A width of 0 is treated as 1 for that division only, and the allocation is still for zero bytes, as it is today. The one difference is that an RGBA update with no columns or no rows no longer makes a `glTexSubImage2D` call, which would have changed nothing anyway. I also looked at skipping the conversion for fully opaque images, but that means scanning every alpha byte first and does nothing for images with transparency, so I leave it out.

A test with a recording loader should pin down the boundary. A 512 x 512 image should arrive through `glTexImage2D` with its pixels and make no `glTexSubImage2D` call. A 512 x 513 image should arrive as a null `glTexImage2D` and two sub-uploads whose combined texels equal a plain per-pixel conversion. The padded 512 x 513 update above checks the offsets and the stride, and each case should end with a row length of 0. The app rebuilds existing textures from kept pixels through `qel_gl_texture_create`, so that path gains the same bound without any change on its side.

@@ -1,5 +1,7 @@
 // One program shades every shape from the vertex's shape description, so a frame is one buffer
 // upload and one draw call per command. Output is premultiplied alpha, blended with "over".
+// RGBA images are premultiplied on their way into a texture, in tiles of bounded size, so a large
+// image needs no second copy of itself.
 #include "render/gl_renderer.h"
 
 #include <cmath>
@@ -178,6 +180,13 @@
 // Info logs longer than this are cut off when printed.
 static const GLsizei LOG_SIZE = 1024;
 
+// The most pixels of an RGBA upload that are premultiplied at a time, which is 1 MiB at 4 bytes
+// each. An upload of up to this many pixels, for example 512 x 512, goes to GL in one call.
+static const int32_t UPLOAD_TILE_PIXELS = 512 * 512;
+
+// When memory is short the tile is halved, but not below this many pixels (16 KiB).
+static const int32_t UPLOAD_TILE_LEAST_PIXELS = 4096;
+
 // Loads every entry point; false after naming the last one missing.
 static bool load_functions(qel_gl_functions* f, qel_gl_loader loader)
 {
@@ -373,15 +382,38 @@
     return channels == 1 ? GL_RED : GL_RGBA;
 }
 
+// The working memory of one RGBA upload: width x height pixels in tight rows. The bytes are null
+// when they cannot be had; whoever asked for the tile frees them.
+struct upload_tile {
+    uint8_t* bytes;
+    int32_t width, height;
+};
+
+// A tile for an upload of width x height pixels. It covers the whole upload when that has at most
+// UPLOAD_TILE_PIXELS pixels. A larger upload gets as many full rows as fit, and a row that is too
+// long by itself is cut. For example, 3840 x 2160 gives a tile of 3840 x 68, and 300000 x 2 gives
+// one of 262144 x 1.
+static upload_tile make_upload_tile(int32_t width, int32_t height)
+{
+    upload_tile tile = {};
+    // Each failed allocation halves the limit. A smaller tile only means more calls to GL.
+    for (int32_t limit = UPLOAD_TILE_PIXELS; !tile.bytes && limit >= UPLOAD_TILE_LEAST_PIXELS; limit /= 2) {
+        tile.width = width < limit ? width : limit;
+        // An empty upload may have a width of 0, which must not be divided by.
+        int32_t rows = limit / (tile.width > 0 ? tile.width : 1);
+        tile.height = height < rows ? height : rows;
+        tile.bytes = (uint8_t*)malloc((size_t)tile.width * (size_t)tile.height * 4);
+    }
+    return tile;
+}
+
 // Images come with straight alpha but are kept premultiplied, so that filtering a scaled image
 // never mixes in the colour of its transparent texels (the software renderer filters the same
-// way). A copy of width x height pixels read at the stride; null when it cannot be had.
-static uint8_t* premultiplied(const void* pixels, int32_t width, int32_t height, int32_t stride)
+// way). Reads width x height pixels at the stride and writes them to out in tight rows.
+static void premultiply(uint8_t* out, const void* pixels, int32_t width, int32_t height, int32_t stride)
 {
     // Rounds to nearest. For example, colour 200 with alpha 128 gives (25600 + 127) / 255 = 100,
     // and alpha 255 leaves every colour unchanged.
-    auto* out = (uint8_t*)malloc((size_t)width * (size_t)height * 4);
-    if (!out) return nullptr;
     for (int32_t y = 0; y < height; y++) {
         const uint8_t* src = (const uint8_t*)pixels + (size_t)y * (size_t)stride;
         uint8_t* dst = out + (size_t)y * (size_t)width * 4;
@@ -391,7 +423,32 @@
             dst[x + 3] = (uint8_t)a;
         }
     }
-    return out;
+}
+
+// Premultiplies width x height pixels one tile at a time and sends each to the bound texture, with
+// the first texel at (x, y). The unpack alignment must already be 1; the row length is left at 0.
+static void upload_tiles(const qel_gl_functions& f, const upload_tile* tile, int32_t x, int32_t y, int32_t width,
+                         int32_t height, const void* pixels, int32_t stride)
+{
+    // GL has read the client memory when glTexSubImage2D returns, so the same bytes serve every
+    // tile.
+    int32_t rows = 0, columns = 0;
+    for (int32_t top = 0; top < height; top += rows) {
+        // The last tile down or across may be smaller. For example, 2160 rows in tiles of 68 end
+        // with a tile of 52.
+        rows = height - top < tile->height ? height - top : tile->height;
+        for (int32_t left = 0; left < width; left += columns) {
+            columns = width - left < tile->width ? width - left : tile->width;
+            // The source keeps the caller's stride; only the tile's own rows are tight.
+            const uint8_t* src = (const uint8_t*)pixels + (size_t)top * (size_t)stride + (size_t)left * 4;
+            premultiply(tile->bytes, src, columns, rows, stride);
+            f.glPixelStorei(GL_UNPACK_ROW_LENGTH, columns);
+            f.glTexSubImage2D(GL_TEXTURE_2D, 0, x + left, y + top, columns, rows, GL_RGBA, GL_UNSIGNED_BYTE,
+                              tile->bytes);
+        }
+    }
+    // The row length is set back to 0 so that uploads elsewhere read tight rows.
+    f.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 uint64_t qel_gl_texture_create(qel_gl_renderer* gl, int32_t width, int32_t height, int32_t channels,
@@ -399,14 +456,17 @@
 {
     // Only RGBA data is premultiplied, read as tight rows of width x 4 bytes. Single-channel data
     // is uploaded as given. Null pixels allocate the texture without contents.
-    uint8_t* image = channels != 1 && pixels ? premultiplied(pixels, width, height, width * 4) : nullptr;
-    // A failed copy returns 0 before any slot is taken.
-    if (channels != 1 && pixels && !image) return 0;
+    upload_tile tile = {};
+    if (channels != 1 && pixels) {
+        tile = make_upload_tile(width, height);
+        // Without a tile, 0 is returned before any slot is taken.
+        if (!tile.bytes) return 0;
+    }
     // A slot whose texture was deleted (name 0) may be reused.
     int32_t slot = qel_texture_slot_take(&gl->textures, &gl->texture_count, &gl->texture_capacity,
                                          [](const qel_gl_texture& t) { return t.name == 0; });
     if (slot < 0) {
-        free(image);
+        free(tile.bytes);
         return 0;
     }
     const qel_gl_functions& f = gl->gl;
@@ -425,9 +485,18 @@
     t->channels = channels == 1 ? 1 : 4;
     t->width = (uint32_t)width;
     t->height = (uint32_t)height;
+    // An RGBA image that its tile covers is handed to glTexImage2D whole. For a larger one
+    // glTexImage2D only sets the size and format, and the tiles fill in the contents afterwards.
+    bool covered = tile.width == width && tile.height == height;
+    const void* contents = pixels;
+    if (tile.bytes) {
+        if (covered) premultiply(tile.bytes, pixels, width, height, width * 4);
+        contents = covered ? tile.bytes : nullptr;
+    }
     f.glTexImage2D(GL_TEXTURE_2D, 0, t->channels == 1 ? GL_R8 : GL_RGBA8, width, height, 0, pixel_format(t->channels),
-                   GL_UNSIGNED_BYTE, image ? image : pixels);
-    free(image);
+                   GL_UNSIGNED_BYTE, contents);
+    if (tile.bytes && !covered) upload_tiles(f, &tile, 0, 0, width, height, pixels, width * 4);
+    free(tile.bytes);
     // Slot + 1 is returned, so 0 can stand for failure.
     return (uint64_t)slot + 1;
 }
@@ -438,20 +507,27 @@
 {
     qel_gl_texture* t = live_texture(gl, texture);
     if (!t || !pixels) return;
-    // RGBA data is copied into a tight premultiplied buffer, so its row length is width.
-    // Single-channel data is read in place with a row length of stride / channels texels; for
-    // example, a stride of 512 gives 512.
-    uint8_t* image = t->channels == 4 ? premultiplied(pixels, width, height, stride) : nullptr;
-    if (t->channels == 4 && !image) return;
+    // RGBA data is premultiplied in a tile. The tile is had before anything is sent, so running out
+    // of memory leaves the texture as it was and never half updated.
+    upload_tile tile = {};
+    if (t->channels == 4) {
+        tile = make_upload_tile(width, height);
+        if (!tile.bytes) return;
+    }
     const qel_gl_functions& f = gl->gl;
     f.glBindTexture(GL_TEXTURE_2D, t->name);
     f.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    f.glPixelStorei(GL_UNPACK_ROW_LENGTH, image ? width : stride / (int32_t)t->channels);
-    f.glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, pixel_format(t->channels), GL_UNSIGNED_BYTE,
-                      image ? image : pixels);
-    // The row length is set back to 0 so that uploads elsewhere read tight rows.
+    if (tile.bytes) {
+        upload_tiles(f, &tile, x, y, width, height, pixels, stride);
+        free(tile.bytes);
+        return;
+    }
+    // Single-channel data is read in place. A texel is one byte, so the stride is also the row
+    // length in texels; for example, a stride of 512 gives 512.
+    f.glPixelStorei(GL_UNPACK_ROW_LENGTH, stride);
+    f.glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, pixel_format(t->channels), GL_UNSIGNED_BYTE, pixels);
+    // As after upload_tiles, the row length goes back to 0.
     f.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    free(image);
 }
 
 // The slot is kept with name 0, so the handle stays dead until create reuses the slot.
